The Animator tests only exercise a two-state machine whose triggers are used at once. The test named for a waiting trigger really shows an immediate restart, so a trigger that has to wait for the right state or for an exit time is unchecked. Please cover that, including resetting such a trigger before its time. Also cover component and state speed, `Play` with a start time or an unknown state, and a switch to another controller in mid-swing. Game code relies on these promises of the Animator interface. Existing checks must stay, and the misleading test name should be put right.

The fixture gives every `TEST_F` one skeleton and one `Animator` that loads `Animators/Enemy`. The header comment describes that controller as a two-state machine, Idle and Attack. That is enough for the basic cycle, but the `Animator` interface promises more than such a machine can show.

The clearest gap is `TriggerWaitsUntilATransitionUsesIt`. Its own opening comment says that a second Attack trigger "is used by the any-state transition at once and restarts it". So the test checks an immediate restart, which is worth having, but nothing in it waits. The declared rule is that a trigger stays set until a transition uses it or it is reset, and the waiting half of that rule has no scenario here.

The controller format also allows a transition with both a trigger and an `exitTime`, which fires on the trigger once the exit time has passed. Showing that needs a transition bound to one state, with an exit time part way through the clip. I therefore want a second controller with Idle, Attack and Finish, where Attack goes to Finish on the `Combo` trigger with an exit time of 0.5.

I considered extending the existing controller instead. The other fixture tests depend on its states and transitions, and an additional transition out of Attack could change what they exercise. A separate `kComboController`, written to the same temporary folder and chosen through `UseComboController`, leaves those tests on the data they have today. It reuses `Animations/Attack`, so the arm's angle still works as a clock: 90 degrees per second at normal speed, or 1.8 degrees per frame of 0.02 s.

I lay the second controller out differently on purpose. `IdleBlend` comes first among the parameters and Finish first among the states, while `defaultState` still names Idle. If an old parameter index or the old state index of Idle survived a change of controller, it would now point at something else. `IdleBlend` also has a start value of 1, so a reset to the controller's default can be told apart from a plain reset to zero.

For the waiting trigger, take `SetTrigger("Combo")` while the machine is in Idle. With today's controller there is no such parameter, so the call is ignored and nothing can be observed. With the combo controller the trigger must still be set after 5 frames in Idle, because only Attack has a transition that uses it. After the Attack trigger and 24 more frames the swing is at about 0.48 of its length, so the state is still Attack and `Combo` is still set. Four frames later the machine must be in Finish with the trigger consumed.

The arm confirms that this is a real change of state and not just a new name. It is at about 43 degrees before the change. Finish plays the same clip from its start at speed 2, which is 3.6 degrees per frame, so even four full frames of it give only 14.4 degrees. A bound of 20 therefore proves the restart without fixing the exact frame in which the transition happens.

The opposite order matters as well. A `Combo` trigger that is set and then reset at frame 10 must leave nothing behind, so at frame 35 the machine is still in Attack although the exit time has passed. Setting the trigger then must lead to Finish in the next frame. A second attack without the trigger must run out into Idle without ever visiting Finish, which shows both that the trigger was used only once and that the exit time alone is not enough.

For speed there are two sources, the component's `speed` field and the `speed` of a state in the controller. A small table runs Attack at component speeds 1, 2 and 0.5, and Finish at component speed 1. After 10 frames the arm should be at 18 degrees times the rate, so 36 degrees for both double-speed cases and 9 degrees for the half-speed one. I leave out a case that combines the two factors, because the interface does not spell out how they combine.

Events have to follow the same clock. Strike lies at 0.4 s in the clip, which is 20 frames at rate 1, 10 at rate 2 and 40 at rate 0.5. Adding up 0.02 in floating point can push the crossing into the following frame, so the check allows one frame either way. The loop also has an upper limit of 100 frames, so a missing event fails the test instead of hanging it.

`Play` accepts a normalised start time. `Play("Attack", 0.5f)` followed by one frame should put the arm near 46.8 degrees and the normalised time near 0.52. Strike at 0.4 lies before the start, so it must not be delivered late, while AttackEnd at 1 still arrives exactly once. `Play` with an unknown state must return false and leave the swing going, which the next frame shows by reaching about 0.54 and not starting again from zero.

For the change of controller I leave the old machine in the most awkward position I can arrange: in mid-swing, with a changed float and an Attack trigger set but not yet used. After the switch the state must be Idle, the trigger clear and `IdleBlend` equal to 1. The old controller's `Idle` trigger must be unknown and `Combo` known. One frame later the body must be at x = 4, the value of the variant for threshold 1, so the new default also reaches the pose.

The existing restart test keeps its body and gets the name `TriggerSetDuringItsOwnStateRestartsItAtOnce`, which matches its comment. The old name moves to the scenario that really waits. Someone who runs that old name through a filter will get the new scenario, which seems right given what the name says. The comment in `SetUp` that speaks of both files, and the header comment, also need to describe two controllers.

The handlers in the new tests capture locals by reference, as handlers in such tests easily do. In the speed table I set the Strike handler again in every round before `Play`, so no frame ever runs with a handler from an earlier round. All the expectations rest on the declared behaviour and leave a margin of about a frame where timing is involved, so the program itself should need no change.

@@ -1,8 +1,11 @@
 /*
- * Runs a two-state machine, Idle and Attack, on the Enemy, Body, ArmR skeleton and checks which
- * state it is in, how the arm is posed and when events arrive. The fixture writes the controller
- * and the attack clip to a temporary content folder, then builds the Runtime, the skeleton and the
- * Animator that loads them. Tests set triggers and floats, and these take effect in the next
+ * Runs two controllers on the Enemy, Body, ArmR skeleton and checks which state the Animator is in,
+ * how the arm is posed and when events arrive. The first is a two-state machine, Idle and Attack,
+ * whose triggers work from any state. The second, a combo of Idle, Attack and Finish, ties its
+ * transitions to single states and has a trigger that must wait for an exit time. The fixture
+ * writes both controllers and the attack clip to a temporary content folder, then builds the
+ * Runtime, the skeleton and the Animator, which starts with the first controller; a test that needs
+ * the second one switches to it. Tests set triggers and floats, and these take effect in the next
  * Frame. The swing covers 90 degrees in 1 s, so the arm's angle doubles as a clock for the Attack
  * state. Two tests build their own objects, to cover loading from templates and parameters set
  * before Awake.
@@ -43,6 +46,26 @@
   "events": [ { "time": 0.4, "function": "Strike" }, { "time": 1, "function": "AttackEnd", "int": 7 } ]
 })";
 
+// Attack may go on to Finish, the same swing at double speed, but only on the Combo trigger and not
+// before half of the swing. Parameters and states are in another order than in kController, so an
+// index kept from that controller would point at something else here.
+const char* kComboController = R"({
+  "parameters": [ { "name": "IdleBlend", "type": "float", "value": 1 }, { "name": "Attack", "type": "trigger" },
+                  { "name": "Combo", "type": "trigger" } ],
+  "defaultState": "Idle",
+  "states": [
+    { "name": "Finish", "speed": 2, "clip": "Animations/Attack" },
+    { "name": "Attack", "clip": "Animations/Attack" },
+    { "name": "Idle", "blend": "IdleBlend", "variants": [
+        { "threshold": 0, "clip": { "loop": true, "tracks": [ { "target": "Body", "property": "position.x", "keys": [[0, 3], [1, 3]] } ] } },
+        { "threshold": 1, "clip": { "loop": true, "tracks": [ { "target": "Body", "property": "position.x", "keys": [[0, 4], [1, 4]] } ] } } ] } ],
+  "transitions": [
+    { "from": "Idle", "to": "Attack", "trigger": "Attack" },
+    { "from": "Attack", "to": "Finish", "trigger": "Combo", "exitTime": 0.5 },
+    { "from": "Attack", "to": "Idle", "exitTime": 1 },
+    { "from": "Finish", "to": "Idle", "exitTime": 1 } ]
+})";
+
 // Members are destroyed from the last to the first, so the Runtime goes before the content folder
 // it reads from. The skeleton and animator pointers are borrowed from the Runtime's objects.
 struct AnimatorFixture : ::testing::Test {
@@ -52,8 +75,9 @@
   Animator* animator = nullptr;
 
   void SetUp() override {
-    // Both files must exist before the controller is loaded below, as it refers to the attack clip
-    // by path.
+    // The files must exist before a controller is loaded, as both controllers refer to the attack
+    // clip by path.
+    content.Write("Animators/Combo", kComboController);
     content.Write("Animators/Enemy", kController);
     content.Write("Animations/Attack", kAttackClip);
     RuntimeOptions o;
@@ -63,6 +87,10 @@
     skeleton = std::make_unique<Skeleton>(*rt);
     animator = &skeleton->root->AddComponent<Animator>();
     animator->SetController(AnimatorController::Load("Animators/Enemy"));
+  }
+
+  void UseComboController() {
+    animator->SetController(AnimatorController::Load("Animators/Combo"));
   }
 };
 }  // namespace
@@ -114,6 +142,36 @@
   }
 }
 
+TEST_F(AnimatorFixture, SpeedOfTheComponentOrOfTheStateScalesThePoseAndTheEvents) {
+  UseComboController();
+  struct Case {
+    float speed;        // the component's
+    const char* state;  // Finish has a speed of 2 of its own
+    float rate;         // clip seconds per game second
+  } cases[] = {{1, "Attack", 1}, {2, "Attack", 2}, {0.5f, "Attack", 0.5f}, {1, "Finish", 2}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.state) + " at rate " + std::to_string(c.rate));
+    int frame = 0;
+    int struckAt = 0;  // the frame in which Strike arrived
+    animator->SetEventHandler("Strike", [&] { struckAt = frame; });
+    animator->speed = c.speed;
+    ASSERT_TRUE(animator->Play(c.state));
+    while (frame < 10) {
+      ++frame;
+      rt->Frame(0.02f);
+    }
+    // Ten frames are 18 degrees at rate 1; the tolerance is one frame of the swing.
+    EXPECT_NEAR(skeleton->armAngle(), 18 * c.rate, 1.8f * c.rate + 0.1f);
+    // The limit only keeps a lost event from hanging the test.
+    while (struckAt == 0 && frame < 100) {
+      ++frame;
+      rt->Frame(0.02f);
+    }
+    // Strike lies at 0.4 s of the clip, which is 20 frames at rate 1. Rounding may cost one more.
+    EXPECT_NEAR(struckAt, 20 / c.rate, 1.001);
+  }
+}
+
 TEST_F(AnimatorFixture, DisabledAnimatorLeavesThePoseToOthersAndContinuesWhenEnabled) {
   animator->SetTrigger("Attack");
   rt->RunFrames(10, 0.02f);
@@ -154,6 +212,56 @@
 }
 
 TEST_F(AnimatorFixture, TriggerWaitsUntilATransitionUsesIt) {
+  UseComboController();
+  // No transition from Idle uses Combo, so it neither moves the machine nor gets lost.
+  animator->SetTrigger("Combo");
+  rt->RunFrames(5, 0.02f);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_TRUE(animator->GetTrigger("Combo"));
+
+  // 24 frames are 0.48 of the swing, just short of the exit time of 0.5.
+  animator->SetTrigger("Attack");
+  rt->RunFrames(24, 0.02f);
+  EXPECT_EQ(animator->currentStateName(), "Attack");
+  EXPECT_TRUE(animator->GetTrigger("Combo"));
+  EXPECT_NEAR(skeleton->armAngle(), 43.2f, 2.0f);
+
+  rt->RunFrames(4, 0.02f);
+  EXPECT_EQ(animator->currentStateName(), "Finish");
+  EXPECT_FALSE(animator->GetTrigger("Combo"));
+  // Finish begins its own swing: four frames at double speed are at most 14.4 degrees.
+  EXPECT_LT(skeleton->armAngle(), 20);
+}
+
+TEST_F(AnimatorFixture, TransitionWithTriggerAndExitTimeNeedsBoth) {
+  UseComboController();
+  animator->SetTrigger("Attack");
+  rt->RunFrames(10, 0.02f);
+  // A trigger reset while it waits is not used later.
+  animator->SetTrigger("Combo");
+  animator->ResetTrigger("Combo");
+  rt->RunFrames(25, 0.02f);
+  EXPECT_EQ(animator->currentStateName(), "Attack");
+  EXPECT_GT(animator->normalizedTime(), 0.5f);
+
+  // Past the exit time the trigger has nothing left to wait for.
+  animator->SetTrigger("Combo");
+  rt->Frame(0.02f);
+  EXPECT_EQ(animator->currentStateName(), "Finish");
+  EXPECT_FALSE(animator->GetTrigger("Combo"));
+  rt->RunFrames(30, 0.02f);  // Finish lasts 25 frames
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+
+  // The next attack gets no Combo and runs out into Idle.
+  animator->SetTrigger("Attack");
+  for (int i = 0; i < 60; ++i) {
+    rt->Frame(0.02f);
+    ASSERT_NE(animator->currentStateName(), "Finish") << "frame " << i;
+  }
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorFixture, TriggerSetDuringItsOwnStateRestartsItAtOnce) {
   // Only the exit transition leaves Attack; a second Attack trigger set
   // during it is used by the any-state transition at once and restarts it.
   animator->SetTrigger("Attack");
@@ -165,6 +273,49 @@
   // it would have gone on to about 20.
   EXPECT_LT(skeleton->armAngle(), mid);
   EXPECT_FALSE(animator->GetTrigger(Animator::StringToHash("Attack")));
+}
+
+TEST_F(AnimatorFixture, PlayStartsPartWayAndAnUnknownStateChangesNothing) {
+  std::vector<std::string> events;
+  animator->SetEventHandler("Strike", [&] { events.push_back("Strike"); });
+  animator->SetEventHandler("AttackEnd", [&] { events.push_back("AttackEnd"); });
+  EXPECT_TRUE(animator->Play("Attack", 0.5f));
+  rt->Frame(0.02f);
+  EXPECT_TRUE(animator->IsInState("Attack"));
+  EXPECT_NEAR(animator->normalizedTime(), 0.52f, 0.021f);
+  EXPECT_NEAR(skeleton->armAngle(), 46.8f, 2.0f);
+
+  // The swing goes on from where it was.
+  EXPECT_FALSE(animator->Play("NoSuchState"));
+  rt->Frame(0.02f);
+  EXPECT_TRUE(animator->IsInState("Attack"));
+  EXPECT_NEAR(animator->normalizedTime(), 0.54f, 0.021f);
+
+  // Strike, at 0.4, lies before the start and is not made up for.
+  rt->RunFrames(30, 0.02f);
+  EXPECT_EQ(events, std::vector<std::string>{"AttackEnd"});
+  EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorFixture, AnotherControllerStartsInItsDefaultStateWithItsOwnParameters) {
+  // Leave the first machine in the middle of a swing, with a changed float and an unused trigger.
+  animator->SetFloat("IdleBlend", 0.3f);
+  animator->SetTrigger("Attack");
+  rt->RunFrames(10, 0.02f);
+  ASSERT_TRUE(animator->IsInState("Attack"));
+  animator->SetTrigger("Attack");
+
+  UseComboController();
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_FALSE(animator->GetTrigger("Attack"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("IdleBlend"), 1);
+  EXPECT_FALSE(animator->HasParameter(Animator::StringToHash("Idle")));
+  EXPECT_TRUE(animator->HasParameter(Animator::StringToHash("Combo")));
+
+  // The old trigger starts no attack, and the new start value picks the variant at x = 4.
+  rt->Frame(0.02f);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(skeleton->root->transform().Find("Body")->localPosition().x, 4);
 }
 
 TEST(AnimatorContent, ComponentLoadsItsControllerFromTheTreeAndBadControllersNameFileAndFault) {
